The open API tests leave parts of a signed query unchecked. The check with non-ASCII text stops at "sign=", so any signature after it passes. The 21-row sort is checked only by counting pieces, and the time request is tried only with its names already sorted. A row that is sorted, dropped or signed wrongly could slip through, and the platform would refuse the request. Please have these tests cover whole results, including unsorted input, repeated names, blank values and a full list of 21 parameters. Existing expectations must stay at least as strict, and production code stays as it is.

A signed query has two halves that must agree: the visible pairs, and a signature over the same rows in the same order. The tests pin both halves for a few small inputs with literal MD5 values. Elsewhere they look at only one half, or only at a property of the result. That is the gap I want to close, and it lies in the tests, not in the functions they call.

The clearest case is the query for the names a and b with the values "x=1#y" and "中". The present check is StartsWith against a prefix that ends in "sign=". The encoding of both values is therefore pinned, but whatever follows "sign=" is accepted. If BuildSignedQuery signed the percent-encoded values instead of the given ones, this input would still pass. The k1 and k2 check just above would catch that for "&", but nothing there covers text outside ASCII.

The 21-row sort has a similar weakness. Its result is split at "$" and the pieces are counted, with 21 + 21 + 1 expected. A sorter that returned the names in the wrong order, or attached values to the wrong names, would still give 43 pieces. The exact text is easy to state, because the names come out of Parameters already in sorted order. It is "$", the names, "^$" and the values. I keep the count and add the exact text beside it.

Sorted input alone proves little about a sorter, so I also want the same 21 rows backwards. A small helper, Reversed, splits a "$"-joined list and joins it again from the last element to the first. For "1$2$3" it gives "3$2$1". It uses an empty accumulator to recognise the first element, so it is meant for lists without empty elements. The lists I pass to it satisfy that, including the time request with the blank client id, whose first value is a single space and not an empty text.

That helper also serves the time request. Today its loop calls BuildSignedQuery once per case, with the names in sorted order. If I reverse names and values together, every value still belongs to its name, so the expected query must be the same literal, signature included. This gives the four-parameter request a real sorting check without any new digest. It also shows that a blank client id is left out wherever it stands in the input.

For the other queries I need expected signatures, and there are two ways to get them. One is more literal MD5 values, which are strong but opaque: a reader cannot tell from the digest which rows it covers. The other is to call ComputeApiSign over the rows that must be signed, written out in the order in which they must be signed. I choose the second for the new cases, through a helper called WithSign that appends "sign=" and that signature to the expected pairs.

This would be circular if ComputeApiSign had no independent check, but it has one. Its own test compares against literals for "s3creta1b2s3cret" and "s3creta1s3cret". I extend that test to lists without the leading "$", because this is the form in which WithSign passes them. The names "a$b" with the values "1$2" must give the same 25BFE9F6... digest as "$a$b" with "$1$2". The values "1$", where b is empty instead of a space, must give the same EEBFE1EA... digest as "$1$ ". The literals thus remain the anchor, and the computed expectations rest on them.

With that in place, the prefix check becomes a small table of values and expected pairs, each compared as a whole query. The first row keeps the present input, so the old prefix is still required and the signature is now required after it. A second row has "50%" and "1 2", which must read "50%25" and "1%202" in the query. A third row shows that the unreserved characters of "A-z.0_9~" pass through, while "/?" becomes "%2F%3F". Because a and b are already sorted, the given values are also exactly what the signature must cover.

Names are percent-encoded as well, according to the contract of BuildSignedQuery, so I add one check with "k&1" and "k=2". For that one I keep to the prefix up to "sign=". The contract says that the signature covers the values as given, but it does not say the same about names. I would rather pin the stated encoding than turn my own reading of the signature into a requirement.

A separate test then takes rows whose order or number changes on the way. For the names "b$a" and the values "2$1" the query must be "a=1&b=2&" followed by the signature of a=1 and b=2. For "b$b$a" with "1$2$3" both b rows must stay, in the sorter's exchange order, giving "a=3&b=2&b=1&". For "c$b$a" with two spaces as the middle value, b must be absent from both halves, so the signature is taken over a and c alone. If every value is blank, no pair remains and the result is just "sign=" with the signature of the bare secrets.

The upper limit deserves a check from the accepting side too. The present test shows that 22 parameters make BuildSignedQuery throw, but a limit set too low would also satisfy that. I add 21 parameters beside it. The query must split at "&" into 21 + 1 pieces, and the last piece must be the complete signature over all 21 rows. The values there are plain numbers, so no "&" can come from inside a value.

The opening comment says that the expected signatures are literal MD5 values. That is no longer true of every case, so it has to say which signatures are literal and how the others are obtained. No production function changes, and no new header is needed, since Split, StartsWith and ToUtf8 are already in use here. If a row of the two new tables fails later, the ToUtf8 output of the values or names, together with the compared queries, tells which row of the table is responsible.

@@ -1,8 +1,10 @@
 /*
  * Pins down the sorting, signing and query building of API parameters with fixed inputs and exact
- * outputs. The expected signatures are literal MD5 values, so a change in row order, blank
- * handling or secret placement makes them fail. Lists that do not fit are checked for either an
- * empty result or a FormatError, depending on which rule they break.
+ * outputs. The signatures of the basic cases are literal MD5 values, so a change in row order,
+ * blank handling or secret placement makes them fail. The other whole queries are compared with
+ * ComputeApiSign over the rows they must sign, written out in the order they must be signed in.
+ * Lists that do not fit are checked for either an empty result or a FormatError, depending on
+ * which rule they break.
  */
 #include "engine/open_api.h"
 
@@ -30,6 +32,21 @@
   return {names, values};
 }
 
+// The same "$"-joined list from its last element to its first, for lists without empty elements.
+Text Reversed(const Text& list) {
+  Text reversed;
+  for (const Text& part : Split(list, u'$')) {
+    reversed = reversed.empty() ? part : part + u"$" + reversed;
+  }
+  return reversed;
+}
+
+// The expected query: its "name=value&" pairs and the signature over the given rows, which must
+// be in sorted order.
+Text WithSign(const Text& pairs, const Text& names, const Text& values) {
+  return pairs + u"sign=" + ComputeApiSign(kApi, names, values);
+}
+
 // In the code unit row, B is 0x42, _ is 0x5F and a is 0x61, hence the order B, _, a.
 TEST(SortApiParametersTest, SortsRowsByNameWithTheirValues) {
   const struct {
@@ -52,6 +69,10 @@
   // and 21 values. The "^" stays attached to the last name.
   const auto [names21, values21] = Parameters(21);
   EXPECT_EQ(Split(SortApiParameters(names21, values21), u'$').size(), 21u + 21u + 1u);
+  // The names are made in sorted order, so the exact text is known for both input orders.
+  const Text sorted21 = u"$" + names21 + u"^$" + values21;
+  EXPECT_EQ(SortApiParameters(names21, values21), sorted21);
+  EXPECT_EQ(SortApiParameters(Reversed(names21), Reversed(values21)), sorted21);
 }
 
 TEST(SortApiParametersTest, RefusesListsThatDoNotFit) {
@@ -66,6 +87,9 @@
   // MD5 of "s3creta1b2s3cret" and of "s3creta1s3cret".
   EXPECT_EQ(ComputeApiSign(kApi, u"$a$b", u"$1$2"), u"25BFE9F63D6364A77FF47E3742F7DAA5");
   EXPECT_EQ(ComputeApiSign(kApi, u"$a$b", u"$1$ "), u"EEBFE1EA79FA4AE1EABFE0EBA3BC56D2");
+  // The same digests without the leading "$", and with an empty text as the blank value.
+  EXPECT_EQ(ComputeApiSign(kApi, u"a$b", u"1$2"), u"25BFE9F63D6364A77FF47E3742F7DAA5");
+  EXPECT_EQ(ComputeApiSign(kApi, u"a$b", u"1$"), u"EEBFE1EA79FA4AE1EABFE0EBA3BC56D2");
   EXPECT_THROW(ComputeApiSign(kApi, u"a", u"1$2"), FormatError);
 }
 
@@ -83,7 +107,11 @@
        u"data_type=JSON&timestamp=1652184000&type=pdd.time.get&sign="
        u"14DB6EC102ED992EBC23DF038B8814F8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildSignedQuery(kApi, names, c.values), c.query);
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildSignedQuery(kApi, names, c.values), c.query);
+    // The same parameters given backwards make the same request.
+    EXPECT_EQ(BuildSignedQuery(kApi, Reversed(names), Reversed(c.values)), c.query);
+  }
 }
 
 // Sorting puts k1 first with its value v+1. The "&" inside v&2 becomes %26 in the query but is
@@ -92,8 +120,36 @@
   // The signature digests "s3cretk1v+1k2v&2s3cret", whose "+" digests as a space.
   EXPECT_EQ(BuildSignedQuery(kApi, u"k2$k1", u"v&2$v+1"),
             u"k1=v+1&k2=v%262&sign=BB4E87D5FDD3A9D76AD23C96995EEBA9");
-  const Text query = BuildSignedQuery(kApi, u"a$b", u"x=1#y$中");
-  EXPECT_TRUE(StartsWith(query, u"a=x%3D1%23y&b=%E4%B8%AD&sign=")) << ToUtf8(query);
+  const struct {
+    Text values, pairs;
+  } cases[] = {
+      {u"x=1#y$中", u"a=x%3D1%23y&b=%E4%B8%AD&"},
+      {u"50%$1 2", u"a=50%25&b=1%202&"},
+      {u"A-z.0_9~$/?", u"a=A-z.0_9~&b=%2F%3F&"},  // unreserved characters stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildSignedQuery(kApi, u"a$b", c.values), WithSign(c.pairs, u"a$b", c.values))
+        << ToUtf8(c.values);
+  }
+  const Text query = BuildSignedQuery(kApi, u"k&1$k=2", u"1$2");  // names are encoded too
+  EXPECT_TRUE(StartsWith(query, u"k%261=1&k%3D2=2&sign=")) << ToUtf8(query);
+}
+
+// The signature must cover the rows that the query shows, in the order in which it shows them.
+TEST(BuildSignedQueryTest, SignsTheRowsOfTheQuery) {
+  const struct {
+    Text names, values, query;
+  } cases[] = {
+      {u"b$a", u"2$1", WithSign(u"a=1&b=2&", u"a$b", u"1$2")},
+      // Rows with equal names all stay, in the sorter's exchange order.
+      {u"b$b$a", u"1$2$3", WithSign(u"a=3&b=2&b=1&", u"a$b$b", u"3$2$1")},
+      // A blank row leaves both halves; with blank rows only, the signature stands alone.
+      {u"c$b$a", u"3$  $1", WithSign(u"a=1&c=3&", u"a$c", u"1$3")},
+      {u"b$a", u" $ ", WithSign(u"", u"a$b", u" $ ")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildSignedQuery(kApi, c.names, c.values), c.query) << ToUtf8(c.names);
+  }
 }
 
 // Three values for two names fail the first count check; two values for three names pass it and
@@ -104,6 +160,11 @@
   EXPECT_THROW(BuildSignedQuery(kApi, u"a$b$c", u"1$2"), FormatError);
   const auto [names22, values22] = Parameters(22);
   EXPECT_THROW(BuildSignedQuery(kApi, names22, values22), FormatError);
+  // One parameter fewer still fits: 21 pairs and the signature over all of them.
+  const auto [names21, values21] = Parameters(21);
+  const auto pieces = Split(BuildSignedQuery(kApi, names21, values21), u'&');
+  EXPECT_EQ(pieces.size(), 21u + 1u);
+  EXPECT_EQ(pieces.back(), u"sign=" + ComputeApiSign(kApi, names21, values21));
 }
 
 }  // namespace
